The test that lower value labels stay drawn covers only the 500 scale at one height. Value labels are left out when they would run into the scale label, so the 2000 scale needs checking too, including a four-digit label closer to the top.

LowerValueLabelsAreKept paints one waveform plot, 700 × 201 with scale item 3, and looks for one label, "199.0", two grid steps above the zero line. DrawValueLabel leaves a label out where its ink would run into the scale label, and wide labels are the reason for that rule. A rule that became too eager and dropped wide labels sitting clear below the scale label would therefore pass this test, because its only label has three digits before the point.

The label's text follows from the numbers already in the test: 2 × 20 × 1000 / 201 is 199.0, where 1000 is twice the 500 scale. With item 5, the 2000 scale, the same formula gives 2 × 20 × 4000 / 201, so the label reads "796.0" at the same position. At height 157 it gives 1019.1, and the label's top moves from 55 to 157 / 2 − 40 − 5 = 33. That label is both wider and nearer to the scale label. The scale label is drawn near the top edge and probably ends well above row 33, so the value label should still be drawn.

Three copies of the paint and compare code would hide what differs between the cases, so I put that code in a helper that takes the item, the height and the expected text. The width stays at 700 because the grid step of 20 depends on it. I pass the expected text as a literal instead of computing it, so that a wrong value or format also shows up as a mismatch.

The compared rectangle has to hold six characters, so it grows from 40 to 50 pixels wide. It still starts 2 pixels below the label's top and is 12 high, which for height 201 is row 57 as before. The limit of 2 differing pixels stays, and the "199.0" case remains the first check. I avoid heights where the second decimal is near a rounding boundary: 1019.108 gives "1019.1" whether it is rounded or truncated.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::TextAtMismatch;
+
+// Mismatch of the value label two grid steps above the zero line of a waveform plot 700 pixels
+// wide, where the grid step is 20.
+int SecondLabelMismatch(int item, int height, const QString& text) {
+    test::PlotUnderTest<CWaveWnd> plot(700, height);
+    plot.wnd.SelectScale(item);
+    const QImage image = plot.Paint();
+    const int top = height / 2 - 40 - 5;
+    return TextAtMismatch(image, 1, top, plot.wnd.LabelFont(), text, QRect(0, top + 2, 50, 12));
+}
 
 // The suite draws with the faces the setup installs and nothing else; a different face would
 // move every label the pixel tests read.
@@ -54,13 +64,11 @@
 
 // Labels well away from the scale label are all still drawn.
 TEST(PlotLabels, LowerValueLabelsAreKept) {
-    test::PlotUnderTest<CWaveWnd> plot(700, 201);
-    plot.wnd.SelectScale(3);
-    const QImage image = plot.Paint();
-    // Grid step 20: the label of j = 2 above the zero line reads 2 × 20 × 1000 / 201.
-    EXPECT_LE(
-        TextAtMismatch(image, 1, 100 - 40 - 5, plot.wnd.LabelFont(), "199.0", QRect(0, 57, 40, 12)),
-        2);
+    // Scale 500: the label reads 2 × 20 × 1000 / 201; scale 2000: 2 × 20 × 4000 / 201.
+    EXPECT_LE(SecondLabelMismatch(3, 201, "199.0"), 2);
+    EXPECT_LE(SecondLabelMismatch(5, 201, "796.0"), 2);
+    // Four digits and nearer to the scale label, yet clear below it: 2 × 20 × 4000 / 157.
+    EXPECT_LE(SecondLabelMismatch(5, 157, "1019.1"), 2);
 }
 
 } // namespace
